When the page encodes a sound whose loop is heard several times, the worker has to hand over every pass of the loop in full, reading the same bytes from the dropped file again each time. Let the worker hand over a loop section once and have its further passes encoded from memory, still in pieces of the worker's choosing so that a stop is answered between them. A section too long to keep must be declined plainly, so the worker can go on as today. Asking for a repetition that is not held whole must fail with an error line. Existing calls keep working unchanged.

The page's encoder has one way in for sound. `kelvor_encode_piece` passes its bytes straight to `e->encoding->piece(bytes, n)` and remembers nothing, and the comment at the top says the worker reads each piece from the dropped file. For a sound with an unrolled loop, this means that the same section is read and copied into the module once per pass, although nothing about it changes between passes.

The rest of the program already has a name for this situation. A layout's `DataCopy` carries `repeats`, and its comment says that once a repetition is read, the rest may come from memory. The page's encoder offers the worker no such thing, because `PageEncoding` holds only the sink, the request and the encoding. The need comes from that missing state, not from anything wrong in the codecs.

The worker could keep the section on its own side and hand it over again. That would save the file reads, but every pass would still be copied into the module's memory. Keeping the section next to the encoder avoids both costs, and `Encoding::piece` can read straight from the kept buffer.

I keep the raw bytes of the sound, not encoded output. Encoded blocks of one pass cannot simply be pasted in again, since a pass need not start on a block boundary and both formats carry positions in the stream. Raw bytes go through the same call as before, so the codecs do not have to know that a stretch is a repetition.

The worker must say where the section starts, since the module sees only a run of bytes. `kelvor_encode_loop` does this: it is called between two pieces and declares that the next `length` bytes are the section. From then on `kelvor_encode_piece` both keeps and encodes. A separate call leaves the signature of `kelvor_encode_start` alone, so a worker that never declares a section has `length` at 0, and `loop_take` then adds nothing to the buffer.

The end of the section need not fall on a piece boundary. Take a section of 100000 bytes handed over in pieces of 65536. The first piece is kept whole. Of the second, `loop_take` keeps the 34464 bytes still lacking, while all 65536 go to the encoder, so the sound after the loop is neither lost nor mistaken for part of it.

For the repetitions, `kelvor_encode_again` takes a number of bytes rather than a number of passes. A single call for a whole pass would be simpler, but it could encode minutes of sound without returning, and the worker answers a stop and tells its progress between two pieces. With a byte count the worker keeps its usual piece size, and `at` remembers where the next piece goes on.

Consider a section of 400000 bytes heard three times, in pieces of 65536. Under the present code the worker hands over 1200000 bytes, of which 800000 are repeats. Under the new code it hands over 400000 and then asks for 800000 from memory. After six full requests `at` is 393216. The seventh encodes the last 6784 bytes, wraps to the start and encodes 58752 more, which leaves `at` at 58752. After all 800000 bytes `at` is 0 again.

That wrap is a loop and not a single split, because a section can be shorter than the piece asked for. A very short one then makes many small calls to the encoder per request. I accept that: the result is right, `Encoding::piece` takes pieces cut anywhere, and such loops are probably rare. The guard on a `length` of 0 matters here too, since without it the loop would never advance.

Memory needs a limit, because the module's heap also holds the sink and the codec's state. I set the longest kept section at 32 MiB, a little over three minutes of CD stereo. For 33554432 bytes `kelvor_encode_loop` returns 1, and for one byte more it returns 0 and keeps nothing. The worker then hands over every pass as it does now. The figure is a judgement, and it still has to be checked against the heap limit the page is built with. Reserving the full length at once avoids the buffer being reallocated and copied as it grows.

Asking for a repetition before the section is complete would put a shortened loop into the file without anyone noticing. `loop_repeat` therefore refuses when no section is declared or when fewer than `length` bytes have arrived, and nothing goes to the encoder in that case. It returns `print_error(-51)`, the code for a failed read of the source, which is the closest existing meaning: sound that should be there is not. A new code would need a line in the shared table, and this change does not justify that.

The frame count given at the start must cover the repetitions as well, wherever their bytes come from, because the encoder hands on nothing past the sound's frames. The comment on `kelvor_encode_start` says `frames` frames without mentioning passes, and that becomes easy to misread once the worker hands over fewer bytes than the sound holds. I spell it out there, and I also correct the opening comment, which would otherwise still say that each piece is read from the file.

The section has no use once the sound is through, so `kelvor_encode_end` lets it go before it finishes the encoding. Otherwise up to 32 MiB would stay allocated while the worker collects the first bytes. Declaring another section replaces the earlier one and resets `at`, and declaring a length of 0 simply drops it. If the worker stops early, deleting the `PageEncoding` frees the buffer with everything else.

A test should encode one looped sound both ways, once with every pass handed over and once with the passes after the first taken from memory, and compare the complete files for FLAC and Ogg Vorbis. It should include a section that ends inside a piece, one shorter than the requested piece, and one that starts inside a frame. It should also pin the results 1 and 0 on either side of the limit, and -51 for a repetition requested with no section or with only part of one handed over.

@@ -1,9 +1,11 @@
 // Encoding for the page, a piece at a time: the worker hands over the sound
-// of a planned file in pieces (reading each from the dropped file), takes
-// the encoded bytes as they come, and between two pieces answers a stop or
-// tells its progress. The codecs and their bytes are the batch command's.
+// of a planned file in pieces (reading each from the dropped file, but for
+// the repetitions of a loop section kept here), takes the encoded bytes as
+// they come, and between two pieces answers a stop or tells its progress.
+// The codecs and their bytes are the batch command's.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,10 @@
 // handed out as they come. The metadata the encoders write before the
 // sound (a title and two loop comments) is far shorter.
 constexpr uint64_t kHeldBytes = 64 * 1024;
+
+// The longest loop section kept for its repetitions: about three minutes of
+// CD stereo. The repetitions of a longer one are handed over like the rest.
+constexpr uint32_t kMostLoopBytes = 32 * 1024 * 1024;
 
 struct MemorySink {
   std::vector<uint8_t> head;   // the first bytes, held to the end
@@ -62,12 +68,43 @@
   return true;
 }
 
+// The loop section of the sound, kept as it is handed over the first time,
+// so that its repetitions are encoded from memory.
+struct LoopSection {
+  std::vector<uint8_t> bytes;  // what was handed over of it so far
+  uint32_t length = 0;         // of the whole section; 0 when none is kept
+  uint32_t at = 0;             // where the next piece of a repetition starts
+};
+
+// Keeps, of `n` bytes handed over, those the section still lacks.
+void loop_take(LoopSection* loop, const uint8_t* bytes, uint32_t n) {
+  const uint32_t lacking = loop->length - static_cast<uint32_t>(loop->bytes.size());
+  loop->bytes.insert(loop->bytes.end(), bytes, bytes + std::min(n, lacking));
+}
+
+// Encodes the next `n` bytes of the repetitions, from the section's end on
+// to its start again. 0, the encoder's code, or -51 when the section is not
+// held whole.
+int loop_repeat(LoopSection* loop, Encoding* encoding, uint32_t n) {
+  if (loop->length == 0 || loop->bytes.size() < loop->length) return print_error(-51);
+  while (n > 0) {
+    const uint32_t k = std::min(n, loop->length - loop->at);
+    const int code = encoding->piece(loop->bytes.data() + loop->at, k);
+    if (code != 0) return code;
+    loop->at += k;
+    if (loop->at == loop->length) loop->at = 0;
+    n -= k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct PageEncoding {
   MemorySink sink;
   EncodeRequest request;
   std::unique_ptr<Encoding> encoding;
+  LoopSection loop;
 };
 
 
@@ -75,7 +112,8 @@
 
 // Starts encoding, in format `format` (wave/output_kinds.h's OutputFormat;
 // Ogg Vorbis at `quality_tenths`), a sound of `frames` frames (given as its
-// low and high 32 bits) of `channels` slots of `slot_bytes` bytes at `rate`,
+// low and high 32 bits, every repetition of the loop counted) of `channels`
+// slots of `slot_bytes` bytes at `rate`,
 // with the `count` comments that lie one after another, each NUL-terminated,
 // at `comments` (the run's plan gives them all). The encoding goes into
 // `*out`; the result is 0, or the code of the failure whose line it printed,
@@ -99,13 +137,37 @@
   return e->encoding->begin();
 }
 
+// Says that the next `length` bytes of the sound are its loop section, to be
+// kept for kelvor_encode_again in place of any kept before. The result is 1,
+// or 0 when none is kept (`length` is 0 or past kMostLoopBytes): each
+// repetition is then to be handed over like the rest.
+EMSCRIPTEN_KEEPALIVE int kelvor_encode_loop(PageEncoding* e, uint32_t length) {
+  e->loop = LoopSection{};
+  if (length == 0 || length > kMostLoopBytes) return 0;
+  e->loop.bytes.reserve(length);
+  e->loop.length = length;
+  return 1;
+}
+
 // The next `n` bytes of the sound.
 EMSCRIPTEN_KEEPALIVE int kelvor_encode_piece(PageEncoding* e, const uint8_t* bytes, uint32_t n) {
+  loop_take(&e->loop, bytes, n);
   return e->encoding->piece(bytes, n);
 }
 
-// The end of the sound; the held first bytes are then final.
-EMSCRIPTEN_KEEPALIVE int kelvor_encode_end(PageEncoding* e) { return e->encoding->end(); }
+// The next `n` bytes of the sound, taken from the kept loop section: its
+// repetitions one after another, each call going on where the last stopped.
+// -51 when no section was handed over whole.
+EMSCRIPTEN_KEEPALIVE int kelvor_encode_again(PageEncoding* e, uint32_t n) {
+  return loop_repeat(&e->loop, e->encoding.get(), n);
+}
+
+// The end of the sound; the held first bytes are then final, and a kept loop
+// section is let go.
+EMSCRIPTEN_KEEPALIVE int kelvor_encode_end(PageEncoding* e) {
+  e->loop = LoopSection{};
+  return e->encoding->end();
+}
 
 // The bytes past the held first ones, written since they were last taken:
 // their length, their place in `*at`. They stay until kelvor_encode_taken.
